The attendance correction sheet never shows how long the corrected shift is. A check-out picked earlier than the check-in is placed on the day after, so picking 06:00 instead of 18:00 against a 09:00 check-in is taken as a 21-hour shift. The only sign of this is the small date on the button.

Please show the length of time from check-in to check-out under the two time fields, and keep it current as times are picked or cleared. Show no length while either time is missing, or when the check-out comes before the check-in. What gets saved must not change.

The sheet keeps both times in its draft, and `_refresh` redraws the controls from it after each change. For the times it updates the two buttons and shows or hides the two clear buttons. Each button can show a clock and a day, such as "06:30 · Mar 2". The distance between the two times is not shown, so the person correcting the record has to work it out from two clocks and possibly two dates.

That matters because of how a picked check-out is placed. It goes on the check-in's day, or on the day after when it would otherwise be earlier than the check-in. This is right for a night shift, but it also means that a wrong pick can turn into a valid long shift. The order check before the PUT only refuses a check-out that is before the check-in, so a pick that has been moved to the next day satisfies it.

Take a record on 2025-03-02 with 09:00 picked as check-in and 06:00 picked as check-out, where 18:00 was meant. Today the buttons read "09:00 · Mar 2" and "06:00 · Mar 3", and nothing else reacts. With the new line, the sheet also shows the two field labels joined by an arrow, followed by "21h". With 18:00 picked, the same line ends in "9h". A real night shift from 22:00 to 06:30 ends in "8h 30m", which confirms that the move to the next day was intended.

The length has to come from the texts that the PUT would carry, not from the clock values in the draft. Subtracting 09:00 from 06:00 gives a negative number, and repairing that locally would duplicate the next-day rule and could drift away from it. `attendanceSentTime` and `attendanceSentCheckOut` already apply the rule, and `_refresh` uses the latter for the check-out button. `shownSpan` therefore calls both, reads the results with `parseServerTime` and takes the seconds between them. That function gives zoned and zoneless texts alike as UTC date-times, so an untouched time from the server and a picked one can be compared. `workedText` then formats the minutes as hours and minutes.

There are cases without a meaningful length. If either time is missing, `shownSpan` returns no value before it parses anything. If one of the texts cannot be parsed, it also returns no value. If the check-out is before the check-in, for example an untouched 17:00 check-out after the check-in is picked as 18:00 on the same day, the line is hidden, because `workedText` never goes below zero and would otherwise present the pair as a zero-length shift. The submit check remains the place that explains that order. Two equal times are a legitimate zero length and are still shown.

I considered warning above some number of hours, or refusing such a correction. Nothing in this code says what the longest permitted shift is, and a double shift can be genuine, so any limit would be my invention. Showing the figure leaves the decision with the person who knows the record. I also considered putting the length into the existing note, but the note says something fixed about recomputation, and mixing a changing value into it would make both harder to read.

The wording needs care, because the server computes the worked minutes itself and may apply rules of its own. I therefore do not call the figure worked time. The line is built from the existing check-in and check-out labels, so it says exactly what is measured and follows the current language without needing a new translation. The hours and minutes keep the English pattern that `workedText` uses in both languages.

The label is created in the constructor directly below the time fields, with the same small font and secondary ink as the note. The class declaration has no member for it, and adding one would widen the change for a single label. I give the label an object name, held in one helper, and let `_refresh` look it up with `findChild`. The constructor makes the label before its first `_refresh`, so the lookup finds it on every call. When there is no length, the text is emptied as well as the label hidden, so no stale figure stays behind. The file's opening summary and the constructor comment list what is redrawn or needed, so both should mention the new line.

The payload and the order check are not involved: `shownSpan` takes the draft by const reference and only returns text. A test should build the body from a record with both times and check that the line's text ends in the expected length. It should then clear one time and check that the line is hidden and empty. A record whose check-out falls on the following day pins the night-shift case, and one whose check-out precedes its check-in pins the hidden case. Visibility should be tested with `isHidden()`, since a body that has not been shown reports all its children as not visible.

@@ -3,7 +3,8 @@
  * an AttendanceEditBody from the record and wraps it in a FormSheet whose guard is a PUT to the
  * record's path. Its submit callback runs submitAttendanceCorrection. The body keeps every edit in
  * its AttendanceEditDraft, and after each change _refresh redraws the time buttons, clear buttons,
- * status select and error box from that draft. On submit, the check-in and check-out order is
+ * span line, status select and error box from that draft. The span line shows how long it is from
+ * the check-in to the check-out. On submit, the check-in and check-out order is
  * tested against the date before the PUT is sent. A failed test or a failed send puts an error on
  * the body and returns false, while success shows a snack through the messenger taken when the
  * sheet opened.
@@ -14,6 +15,7 @@
 #include "core/async.h"
 #include "features/staff/attendance_screen_parts.h"
 #include "features/staff/attendance_texts.h"
+#include "features/staff/model/staff_model.h"
 #include "features/staff/staff_common.h"
 #include "features/staff/staff_fields.h"
 #include "ui/ui_error_text.h"
@@ -53,6 +55,28 @@
   return clock + QStringLiteral(" · ") + english.toString(*day, QStringLiteral("MMM d"));
 }
 
+// The object name of the span line. The constructor sets it and _refresh finds the line by it.
+QString spanLineKey() {
+  return QStringLiteral("attendance-edit-span");
+}
+
+// The length of time from the check-in to the check-out as the draft stands, such as "8h 30m".
+// It is taken from the texts the PUT would carry, so a check-out that goes on the day after is
+// counted as such. None when there is no length to show.
+std::optional<QString> shownSpan(const detail::AttendanceEditDraft &draft, const QString &date) {
+  // With one of the times missing there is nothing to measure.
+  if (!draft.checkIn.value || !draft.checkOut.value) return std::nullopt;
+  const std::optional<QDateTime> from =
+      staff::parseServerTime(staff::attendanceSentTime(draft.checkIn, date));
+  const std::optional<QDateTime> to = staff::parseServerTime(
+      staff::attendanceSentCheckOut(draft.checkIn, draft.checkOut, date));
+  if (!from || !to) return std::nullopt;
+  // workedText never goes below 0, so a check-out before the check-in would read as no time at
+  // all; the submit's order test is what reports it.
+  if (*to < *from) return std::nullopt;
+  return staff::workedText(static_cast<double>(from->secsTo(*to)) / 60.0);
+}
+
 // Runs one submit: it reads the draft, tests the time order, sends the PUT and reports. It returns
 // true only when the send finished without throwing.
 QCoro::Task<bool> submitAttendanceCorrection(AppState &state,
@@ -95,7 +119,7 @@
 namespace detail {
 
 // Fills the draft from the record first, then builds the widgets. _refresh comes last because it
-// needs every button and the select to exist.
+// needs every button, the span line and the select to exist.
 AttendanceEditBody::AttendanceEditBody(AppState &state, const Json &record, QString date,
                                        QWidget *parent)
     : QWidget(parent), _state(state), _date(std::move(date)) {
@@ -145,6 +169,14 @@
   };
   column->addWidget(new StaffFieldGrid(this, {timeField(true), timeField(false)}));
 
+  // Its text and visibility are set by _refresh.
+  auto *spanLine = new QLabel(this);
+  spanLine->setObjectName(spanLineKey());
+  spanLine->setWordWrap(true);
+  setKitFont(spanLine, TextSize::bodySmall);
+  setInk(spanLine, ColorRole::secondaryText);
+  column->addWidget(spanLine);
+
   QList<FormSelectOption> options;
   for (const QString &code : staff::attendanceStatusChoices())
     options << FormSelectOption{staff::attendanceStatusLabel(state, code), code};
@@ -205,6 +237,17 @@
   // A clear button shows only while its time is set.
   _inClear->setVisible(_draft.checkIn.value.has_value());
   _outClear->setVisible(_draft.checkOut.value.has_value());
+  // The span line names the two times it measures between. It is not called worked time, because
+  // the server computes that itself.
+  auto *spanLine = findChild<QLabel *>(spanLineKey());
+  const std::optional<QString> span = shownSpan(_draft, _date);
+  QString spanText;
+  if (span) {
+    spanText = _state.bilingual(AttendanceText::checkIn) + QStringLiteral(" → ") +
+               _state.bilingual(AttendanceText::checkOut) + QStringLiteral(" · ") + *span;
+  }
+  spanLine->setText(spanText);
+  spanLine->setVisible(span.has_value());
   _status->setValue(_draft.status);
   QLayout *slot = _errorBox->layout();
   // Every refresh deletes the previous error widget before possibly adding a new one, so at most
